A period bulletin shows its period's title in the header's title line, but a title of 35 or more characters runs straight into the group credit, and anything past the 35th character is lost without a sign. Readers can then miss the end of the period the ranking covers.

A title that does not leave a blank before the group credit should first lose its surplus blanks, then take over the credit's columns if it still needs them. If even the whole field is too narrow, it should end at a sensible point with "...". Shorter titles, the standard title line and the line's width must stay as they are.

The title line has a field of 47 columns after the bulletin's name, `titleCreditWidth`. `titleCredit` fills it with two parts: the author credit or the period on the left, and `groupCredit` on the right. The group credit is 12 characters long, so the left part gets 35 columns through `padRight`. That function pads a short text but also cuts a long one to the width it is given, and here the cut is what causes trouble.

With the author credit the left part is a known, short text, so nothing can go wrong. The period is different, because it comes in from the caller: the bulletin export passes `bulletin.period.title` to `printReportHeader`. I see nothing in these lines that limits its length, so `titleCredit` has to cope with whatever arrives.

Take the period "Uploads from 1 January 2024 to 31 January 2024", which is 46 characters long. Today `padRight` keeps its first 35 characters, "Uploads from 1 January 2024 to 31 J", and the group credit follows with no blank between them. The reader sees a stray J glued to the credit and no end date. A period of exactly 35 characters loses nothing, but it also touches the credit. At 34 characters there is one blank, and the line reads properly.

The 46 characters would fit the field if the group credit were not there. In a period bulletin the period already displaces the author credit, and it tells the reader what the ranking covers, so I think it should win the remaining columns too when it needs them. The group credit gives way only when the period cannot stand beside it with at least one blank. That is the condition `text.size() + groupCredit.size() < titleCreditWidth`, which holds up to 34 characters.

One alternative is a second title line for long periods. I reject it because the header would then have four rows instead of three. The ranking is probably placed by row number below the header, since the output layer offers `gotoXY` for that, and an extra row would put its two columns out of step. Keeping the header at three rows avoids the question, and I put a short comment on `printReportHeader` so that nobody adds a row there without thinking of it.

Another alternative is to change `padRight` so that it marks its cuts. It is a public helper, though, and its test expects `padRight("abcdef", 4)` to give "abcd". Other fields may also rely on the plain cut. The decision about which credit gives way belongs to this one field anyway, so the logic stays in the anonymous namespace beside `titleCredit`.

Before the group credit is given up, it is worth checking whether the period is only wide because of its blanks. A title assembled from parts can carry doubled blanks or blanks at its ends, and those should not push a credit off the line. So a period that does not fit as given goes through `singleSpaced`, which reduces every run of blanks to one and drops them at both ends. If the result then fits, it stands beside the group credit as usual. I do this only for periods that are too wide, because a short title with deliberate spacing should print exactly as it does now.

If the words are still too wide for 35 columns with a gap, they get all 47. For the 46-character example the new field is the complete text followed by one blank, and the end date is readable. A text of exactly 47 characters fills the field with nothing after it, which is fine because `reportTitleLine` adds its own blank before the frame.

Beyond 47 characters something has to go, and the reader should be told. `cutAtWord` reserves three columns for "..." and looks for the last blank at or before position 44. With "Uploads from 1 January 2024 to 31 January 2024, all conferences", 63 characters long, that blank is at index 41, so the field reads "Uploads from 1 January 2024 to 31 January..." and three blanks. Today the same input gives the stray J again. The year is still lost in this case, but the mark says that text is missing, and no word is cut in half.

Two details of the cut need care. If the only usable blank lies in the first half of the room, before position 22, cutting there would waste most of the field for the sake of one long word, so the cut falls inside that word at position 44 instead. And a cut may leave a comma or a dash hanging in front of the mark, so trailing punctuation of that kind goes as well. Because the cut position is at least 22 for this field, the `end - 1` in that search cannot wrap around.

For the existing callers the change is narrow. An empty period still gives the author credit and the group credit, and a period of up to 34 characters takes the same `padRight` call as before, now inside `besideGroupCredit`. In each branch the field comes out at exactly 47 columns, so the right frame character of the title line stays in its place. The length counts every character of the period, as it does now, so a colour code inside a period would still count towards the width.

A test should pin down the borders with `reportTitleLine`: 34 characters keep the group credit, 35 and 47 characters without surplus blanks show the whole period and no credit, and 48 end in "...". It should also cover a period that fits only after its doubled blanks are reduced, one long word without blanks, and a comma just before the cut. For each of them the visible line should be as wide as the line without a period, and `reportTitleLine()` itself should give the same text as today.

@@ -19,15 +19,58 @@
 const std::string title = "Zorva Top Uploaders v1.00";
 
 // The credits: the author's at the left end of the title's 47 columns, the
-// group's at the right end; a short closing word under the totals.
+// group's at the right end; a short closing word under the totals. A period
+// takes the author's place, and the group's as well when it needs the room.
 const std::string authorCredit = "by the Zorva door team";
 const std::string groupCredit = "TOLVAR Doors";
 constexpr size_t titleCreditWidth = 47;
+const std::string cutMark = "...";     // ends a period too long for all 47
 const std::string downloadCredit = "Thanks for every upload!";
 constexpr size_t downloadCreditWidth = 25;
 
+// Whether the text leaves at least one blank before the group's credit.
+bool fitsBesideGroupCredit(const std::string& text) {
+    return text.size() + groupCredit.size() < titleCreditWidth;
+}
+
+std::string besideGroupCredit(const std::string& text) {
+    return padRight(text, titleCreditWidth - groupCredit.size()) + groupCredit;
+}
+
+// The text with every run of blanks as one blank, and none at its ends.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The text itself when it fits the width; otherwise the whole words that fit
+// with the cut mark after them. A word so long that less than half the room
+// would be used is cut inside instead.
+std::string cutAtWord(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t room = width - cutMark.size();
+    size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    // No comma or dash is left hanging before the mark.
+    const size_t last = text.find_last_not_of(" ,;:-", end - 1);
+    if (last != std::string::npos) end = last + 1;
+    return text.substr(0, end) + cutMark;
+}
+
+// The 47 columns after the title. A period that fits beside the group's
+// credit stands there as given; a wider one first loses its surplus blanks,
+// then takes the credit's columns too, and is cut only beyond those.
 std::string titleCredit(const std::string& period) {
-    return padRight(period.empty() ? authorCredit : period, titleCreditWidth - groupCredit.size()) + groupCredit;
+    if (period.empty()) return besideGroupCredit(authorCredit);
+    if (fitsBesideGroupCredit(period)) return besideGroupCredit(period);
+    const std::string words = singleSpaced(period);
+    if (fitsBesideGroupCredit(words)) return besideGroupCredit(words);
+    return padRight(cutAtWord(words, titleCreditWidth), titleCreditWidth);
 }
 
 std::string totalsLine(const std::string& label, double bytes, int32_t files, const std::string& tail) {
@@ -74,6 +117,8 @@
     return topBorder;
 }
 
+// As wide as the frame for a period of any length: titleCredit always fills
+// its columns exactly.
 std::string reportTitleLine(const std::string& period) {
     return "@X01|@X12 " + title + " - " + titleCredit(period) + " @X01|";
 }
@@ -125,6 +170,8 @@
     return result;
 }
 
+// Three rows, however long the period is: printRanking places its right
+// column by row number, so a long period must not take a row of its own.
 void printReportHeader(const std::string& period) {
     printLine(reportBorderLine());
     printLine(reportTitleLine(period));
